The certificate tests follow the printer's signed certificate through one round only: request, signature, installation. In practice an administrator renews it, and no test covers that. Please cover two situations. In the first, a printer that already has a signed certificate makes another request and receives the certificate for it; afterwards its stored data must show the new certificate and not the old one. In the second, a certificate signed for an earlier request is offered after a newer request and must be refused. Whenever a certificate is refused, the tests should also confirm that the printer has not kept it.

The main test signs one request with openssl, verifies the result against `ca.pem` and installs `signed.pem`. That is the first issue of a certificate. The certificates in these tests are signed for 90 days, so a real administrator goes through the same steps again, and then the printer starts from a different state: it already holds a signed certificate and a key pair.

The test that comes closest to a renewal ends with a comparison of `support::fileContent(request)` with the content of the first request. That shows that the second request is a different file, but the test stops there. It does not sign the second request, and it does not look at what the printer has stored. A printer that wrote a fresh request and then refused the matching certificate would still pass it.

The refusal test has a similar limit. It offers `ca.pem` as the signed certificate, which is the crudest mismatch possible, because that certificate never came from a request of the printer at all. The more likely mistake is to install a certificate that was correctly signed, but for a request that has since been replaced. Its subject looks right and its issuer is right, so only the key can give it away.

That test also checks only what zvkconfig reports: status 1, the text `Install Signed Cert error `, and the final error line before `TransportReleased`. It does not ask the printer what it holds afterwards. If the printer reported an error but stored the certificate anyway, nothing there would notice. `stored()` answers exactly this question, so the refusal check should use it.

Both new situations need the signing command. At present it stands inside the main test, together with the `verify` command and a comment about `-copy_extensions` and `-CAcreateserial`. Copying that for every new signature would leave several versions of a long option string to keep in step. I therefore make it the fixture member `sign`, which takes the name of the request and the name of the certificate, and the main test calls it with `request.pem` and `signed.pem`. The commands that openssl receives there stay the same, including the verification.

With that helper, `sign("cellar-request.pem", "cellar.pem")` passes openssl `-in @cellar-request.pem` and `-out @cellar.pem`, and then verifies `@cellar.pem` against `@ca.pem`. The present lines can only ever read `@request.pem` and write `@signed.pem`, so a second round would overwrite the first certificate. The refusal of an outdated certificate needs the old file while a newer request exists, so separate names matter.

I also add `makeRequest` and `installSigned`. The first creates a request that gives only a common name and expects status 0, with the program's standard error as the failure message. The second returns the `PrinterRun`, because its callers want different things: the main test compares the whole log, the renewal expects success, and the refusal expects status 1. Putting an expectation into `installSigned` itself would therefore be wrong.

The refusal checks move into `expectRefusal`, which takes the name of the offered file. The three existing checks remain as strict as they are now. The new one searches the stored data for `issuer "/O=Example/CN=TestCA"` and expects not to find it. This suits both callers, because neither of them successfully installs a device certificate signed by TestCA beforehand. A test that did so first could not use the helper in this form, so its description has to state that condition.

For the renewal I run the same round for two common names, `hall` and `cellar`, rather than repeat one name. With equal names, the stored subject would read `/CN=hall` both times, and the check after the second installation could be satisfied by the first certificate. With different names, the stored line has to change from `subject "/CN=hall"` to `subject "/CN=cellar"`, with the issuer `/O=Example/CN=TestCA` in both rounds. After the loop I also expect that `/CN=hall` no longer occurs in the stored data, which catches a printer that keeps both.

The outdated certificate calls for the opposite choice. There I use `hall` for both requests, so that the subjects agree and the difference lies in the key. The request in `first.pem` is signed into `signed.pem`, then the printer makes the request in `second.pem`, and `signed.pem` is offered. The expected result is status 1 and no stored certificate with that issuer. This rests on the printer generating a new key pair for each request, which is probably the case, since the request step creates a certificate afresh, but it is the assumption to check first if the test fails.

Both new tests install the CA certificate in the printer before any signed certificate. For the refusal this matters most: if the CA were missing, a failure could have that cause instead of the key, and the test would pass for the wrong reason. For the renewal it simply follows the order an administrator would use, and the main test also turns to the CA certificate right after the signing.

I considered extending the main test with a second round instead. It already compares complete logs and call lists, and a failure early in it would make the later results hard to read. Separate tests get their own fixture with a fresh folder, so each starts with a printer that holds nothing from the others. I also considered continuing the outdated case by installing the right certificate after the refusal. That would additionally pin down that a refused installation leaves the pending request usable, which is a separate promise, so I leave it out.

Signing twice in one folder raises one detail: `-CAcreateserial` finds the serial file from the first round. openssl then reads that file and continues from it, so the second certificate gets a different serial number and the command still succeeds. The renewal test exercises this, and `sign` would report a failure through the expectation in `openssl`, along with the command and its error output.

What the tests should pin down is therefore the printer's state after each step and not just the exit status. A successful renewal is visible as one changed line in the stored data, and a refusal as the absence of the CA as an issuer there. The comment above the tests describes only the first issue, so it should mention the later request too. No program code has to change, because these cases describe what zvkconfig and the printer are already meant to do.

@@ -21,7 +21,8 @@
 
 // The work of an administrator of an 802.1x network, with a real certificate authority (CA): the
 // printer creates a request, openssl(1) signs it, and both certificates are installed in the
-// printer.
+// printer. Later the certificate is renewed: the printer creates another request, and the
+// certificate for that request takes the place of the first one.
 
 namespace {
 
@@ -89,6 +90,45 @@
     openssl(
         "req -x509 -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -keyout @ca.key "
         "-out @ca.pem -subj /O=Example/CN=TestCA -days 3650");
+  }
+
+  /// Lets the printer create a request that gives only a common name, and saves it as `file` in the
+  /// test's folder. Expects success.
+  void makeRequest(const std::string& commonName, const std::string& file) const {
+    const PrinterRun made =
+        run({"-csr", "--cer-common=" + commonName, "--cer-path=" + path(file), "{}"});
+    EXPECT_EQ(made.status, 0) << made.err;
+  }
+
+  /// Signs the request in the file `request` with the CA of `createCa`, and verifies the result,
+  /// which is saved as `certificate`.
+  void sign(const std::string& request, const std::string& certificate) const {
+    // -copy_extensions copy carries the request's extensions, such as the alternative name, into
+    // the signed certificate. -CAcreateserial writes a serial file next to ca.pem, or continues
+    // with the one that an earlier call has written.
+    openssl("x509 -req -in @" + request +
+            " -CA @ca.pem -CAkey @ca.key -CAcreateserial -days 90 -copy_extensions copy -out @" +
+            certificate);
+    openssl("verify -CAfile @ca.pem @" + certificate);
+  }
+
+  /// Offers a file of the test's folder to the printer as its signed certificate.
+  PrinterRun installSigned(const std::string& file) const {
+    return run({"-icer", "--802-signed-cer-file=" + path(file), "{}"});
+  }
+
+  /// Expects that the printer refuses a file as its signed certificate and does not keep it. The
+  /// printer must not have a device certificate from the CA before.
+  void expectRefusal(const std::string& file) const {
+    const PrinterRun refused = installSigned(file);
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_NE(refused.err.find("D [ZVK] Install Signed Cert error "), std::string::npos)
+        << refused.err;
+    // The error message must be the last line before the transport line.
+    EXPECT_TRUE(refused.err.ends_with(lines({"D [ZVK] Error installing CA/Signed Certificate!"}) +
+                                      TransportReleased))
+        << refused.err;
+    EXPECT_EQ(stored().find(R"(issuer "/O=Example/CN=TestCA")"), std::string::npos) << stored();
   }
 
   /// Returns the printer's name for the CA certificate.
@@ -188,12 +228,7 @@
        {R"(O = "Example & <Sons>")", "OU = 100 %s", "C = DE", "CN = printer.example"}) {
     EXPECT_NE(opensslOutput.find(component), std::string::npos) << opensslOutput;
   }
-  // -copy_extensions copy carries the request's extensions, such as the alternative name, into the
-  // signed certificate. -CAcreateserial writes a serial file next to ca.pem.
-  openssl(
-      "x509 -req -in @request.pem -CA @ca.pem -CAkey @ca.key -CAcreateserial -days 90 "
-      "-copy_extensions copy -out @signed.pem");
-  openssl("verify -CAfile @ca.pem @signed.pem");
+  sign("request.pem", "signed.pem");
 
   // Install the CA certificate.
   const std::string ca = path("ca.pem");
@@ -216,7 +251,7 @@
   // Install the signed certificate.
   const std::string signedFile = path("signed.pem");
   // A signed certificate is loaded and installed with no CA common-name match line.
-  const PrinterRun signedRun = run({"-icer", "--802-signed-cer-file=" + signedFile, "{}"});
+  const PrinterRun signedRun = installSigned("signed.pem");
   EXPECT_EQ(signedRun.status, 0);
   EXPECT_EQ(signedRun.err,
             lines({"D [ZVK] Loading file " + signedFile + ", " +
@@ -280,16 +315,9 @@
 // The CA certificate is offered as the signed certificate. Its key is not the key of the printer's
 // request, so the install fails with status 1.
 TEST_F(Certificates, AreRejectedIfTheyHaveAnotherKey) {
-  const std::string request = path("request.pem");
-  EXPECT_EQ(run({"-csr", "--cer-common=x", "--cer-path=" + request, "{}"}).status, 0);
-  createCa();
-  const PrinterRun wrong = run({"-icer", "--802-signed-cer-file=" + path("ca.pem"), "{}"});
-  EXPECT_EQ(wrong.status, 1);
-  EXPECT_NE(wrong.err.find("D [ZVK] Install Signed Cert error "), std::string::npos) << wrong.err;
-  // The error message must be the last line before the transport line.
-  EXPECT_TRUE(wrong.err.ends_with(lines({"D [ZVK] Error installing CA/Signed Certificate!"}) +
-                                  TransportReleased))
-      << wrong.err;
+  makeRequest("x", "request.pem");
+  createCa();
+  expectRefusal("ca.pem");
 }
 
 TEST_F(Certificates, AreReadFromRepliesOfSeveralPacketsInPieces) {
@@ -317,4 +345,35 @@
   EXPECT_NE(support::fileContent(request), first);
 }
 
+// The printer goes through request, signature and installation twice. The common names differ, so
+// the stored subject tells which of the two certificates the printer has.
+TEST_F(Certificates, AreRenewedWithANewRequest) {
+  createCa();
+  EXPECT_EQ(run({"-icer", "--802-CA-cer-file=" + path("ca.pem"), "{}"}).status, 0);
+  for (const std::string& name : Words{"hall", "cellar"}) {
+    makeRequest(name, name + "-request.pem");
+    sign(name + "-request.pem", name + ".pem");
+    const PrinterRun installed = installSigned(name + ".pem");
+    EXPECT_EQ(installed.status, 0) << installed.err;
+    EXPECT_NE(stored().find("device certificate = \"Quorvanthelisdorm\", subject \"/CN=" + name +
+                            "\", issuer \"/O=Example/CN=TestCA\"\n"),
+              std::string::npos)
+        << stored();
+  }
+  // Nothing of the first certificate is left.
+  EXPECT_EQ(stored().find("/CN=hall"), std::string::npos) << stored();
+}
+
+// The certificate is signed correctly, but the printer has made a newer request since. Both requests
+// have the same subject, so the certificate differs from the expected one in its key.
+TEST_F(Certificates, AreRejectedIfTheyBelongToAnEarlierRequest) {
+  createCa();
+  // With the CA certificate in the printer, a missing CA cannot be the reason for the refusal.
+  EXPECT_EQ(run({"-icer", "--802-CA-cer-file=" + path("ca.pem"), "{}"}).status, 0);
+  makeRequest("hall", "first.pem");
+  sign("first.pem", "signed.pem");
+  makeRequest("hall", "second.pem");
+  expectRefusal("signed.pem");
+}
+
 }  // namespace
